The run warnings test does not check when the notice box appears relative to the end of the busy state. A host that showed the box first and gave the window back only afterwards would still pass, although the box is modal and would leave the user facing a window that still looks busy. The tests should pin down that the box comes up only once the busy state is over, and that a run without notices still leaves that state. Notices gathered elsewhere and handed to the host should be held to the same timing, text and one-time showing.

The fixture passes `[] {}` as the host's `leaveBusyState` and a plain `ScriptedDialogs` as its dialog service. Neither leaves any trace of when it is called. After a run the test compares the text in `f.dialogs.warnings` and then checks that `f.host.Running()` is false. Both are looked at once everything has settled, so they show the final state and not the order in which the host reached it.

That order is part of what `RunHost` promises. Its contract is that the notices are shown in one message once the busy state is over, and that `leaveBusyState` is called at the end of every run, after the commands are back. The warning box is modal, so `ShowWarning` probably does not return in the real program until the user presses OK. If the box came first, the window behind it would keep its progress bars and busy pointer until then, for a run that has already finished.

Take the run with the notices for `/mail/a.mbox` and `/mail/b.eml`. Suppose a host's `EndRun` showed the box while `Running()` was still true, and only then cleared the flag and called `leaveBusyState`. Under the present lines the recorded text still matches and `Running()` is false by the time it is checked, so the test passes. With an `events` list in the fixture, that host leaves "box in run" followed by "idle", while the test expects "idle" followed by "box", so the comparison fails. A host that clears the flag early but calls `leaveBusyState` last leaves "box", "idle", and that fails as well.

To get this record I need a hook at the moment the box is shown. `ScriptedDialogs` already has `onQuestion` for questions but nothing similar for warnings, and it is shared support code that other tests probably rely on. I therefore derive a small `BoxWatchingDialogs` in this file. It overrides `ShowWarning`, calls `onWarning` if one is set, and then passes the message on to `ScriptedDialogs`, so `f.dialogs.warnings` fills exactly as before and the existing text checks keep their meaning.

I considered looking at the widgets of `CommandStrip` when the box appears, for example whether `cancelRun` is hidden. That would tie the test to how the strip swaps its buttons, and the fixture's window is never shown, which makes visibility questions awkward. `leaveBusyState` is documented to come after the commands are back, so its place in the order is enough. Putting both callbacks into one list also gives a readable failure, because `QCOMPARE` on two string lists points at the first entry that differs.

The first test can then cover the quiet run too. It makes three runs, of which the second has no notices, so the full record at its end should be "idle", "box", "idle", "idle", "box". The single "idle" in the middle shows that a run without notices still leaves the busy state and brings up no box. This also catches a host that calls `leaveBusyState` only when it has something to tell.

`TakeWarnings` is the other way notices reach the host: a run on its own thread gathers them and hands them over, and they are to be shown as those from `Warn` are. A separate test hands over two notices between `BeginRun` and `EndRun`, and checks that nothing has happened before the end. It then expects one box that counts 2 notices and lists them in order, after "idle". A second, empty run must leave the number of boxes at 1, because a host that kept the handed-over notices would tell them again.

In the fixture, `events` and `dialogs` are declared before `host`, so both outlive it and the lambdas that capture `this` never touch a destroyed member. The constructor body sets `onWarning` after all members exist, which matters because that lambda calls `host.Running()`. The new expectations follow from the contract of `RunHost`, so they should hold for the program as it stands, and only this test code has to change.

@@ -10,19 +10,43 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using quorvane::testing::RecordingShell;
 using quorvane::testing::ScriptedDialogs;
 
 namespace {
 
-// The window's run host on its own, as a run drives it.
+// The scripted dialogs, which also tell when the box of notices comes up.
+class BoxWatchingDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> onWarning;
+
+    void ShowWarning(QWidget* parent, const QString& message) override {
+        if (onWarning)
+            onWarning();
+        ScriptedDialogs::ShowWarning(parent, message);
+    }
+};
+
+// The window's run host on its own, as a run drives it. `events` keeps the order of what the
+// user meets at the end of a run: "idle" when the busy state is left, "box" for the notices.
 struct HostFixture {
     QWidget window;
     quorvane::ui::CommandStrip strip{&window};
     QLineEdit fileName{&window};
-    ScriptedDialogs dialogs;
+    QStringList events;
+    BoxWatchingDialogs dialogs;
     RecordingShell shell;
-    quorvane::ui::RunHost host{&window, strip, &fileName, dialogs, shell, [] {}};
+    quorvane::ui::RunHost host{&window, strip, &fileName, dialogs, shell,
+                               [this] { events.append(QStringLiteral("idle")); }};
+
+    HostFixture() {
+        dialogs.onWarning = [this] {
+            events.append(host.Running() ? QStringLiteral("box in run") : QStringLiteral("box"));
+        };
+    }
 };
 
 } // namespace
@@ -44,6 +68,8 @@
                                             "/mail/a.mbox: [本文の一部を読めません]\n"
                                             "/mail/b.eml: [添付ファイルを保存できません]")});
         QVERIFY(!f.host.Running());
+        // The box is modal: the window is given back before it comes up.
+        QCOMPARE(f.events, (QStringList{QStringLiteral("idle"), QStringLiteral("box")}));
 
         // The next run tells only its own notices, and a run without any shows no box.
         f.host.BeginRun();
@@ -55,6 +81,32 @@
         QCOMPARE(f.dialogs.warnings.size(), 2);
         QCOMPARE(f.dialogs.warnings[1], QStringLiteral("変換中に 1 件の注意がありました。\n\n"
                                                        "/mail/c.mbox: x"));
+        // The run without notices left its busy state too.
+        QCOMPARE(f.events, (QStringList{QStringLiteral("idle"), QStringLiteral("box"),
+                                        QStringLiteral("idle"), QStringLiteral("idle"),
+                                        QStringLiteral("box")}));
+    }
+
+    // Notices gathered on a run's own thread are handed over before its end: they come up in
+    // the same box at the same moment, and only once.
+    void NoticesHandedOverAreShownLikeTheHostsOwn() {
+        HostFixture f;
+        quorvane::ui::RunWarnings gathered;
+        gathered.Add("/mail/d.mbox: x");
+        gathered.Add("/mail/e.eml: y");
+        f.host.BeginRun();
+        f.host.TakeWarnings(std::move(gathered));
+        QVERIFY(f.events.isEmpty());
+        f.host.EndRun();
+        QCOMPARE(f.dialogs.warnings,
+                 QStringList{QStringLiteral("変換中に 2 件の注意がありました。\n\n"
+                                            "/mail/d.mbox: x\n"
+                                            "/mail/e.eml: y")});
+        QCOMPARE(f.events, (QStringList{QStringLiteral("idle"), QStringLiteral("box")}));
+
+        f.host.BeginRun();
+        f.host.EndRun();
+        QCOMPARE(f.dialogs.warnings.size(), 1);
     }
 
     // A hostile archive can give a notice for every message: the box lists the first few and
